The test of the default preset at the window's start names only a pipe, and it checks the stack only by its layer count. A folder or a device kept in that setting goes untested, and swapped layers would pass. Cover a folder, a device and a pipe as the default preset, and check that the stack keeps the same layers, so that a regression at start-up is caught.

The part of the test about the window's start stores the path of pipe.ikw under "default_preset", calls loadDefaultPreset, and then expects three layers and the log text "not a regular file: a pipe". That is the one path it tries. A folder or a device can end up in the same setting, since the setting is only stored text, and each deserves the same refusal. The start-up path is also separate from the Open project command, so a check on one does not prove the other.

The stack check is weak as well. It compares m_layers.size() with 3, so it notices an emptied stack but not one whose layers were dropped and replaced by three others. A refused file should leave the stack alone, and LayerStack::load promises the stack as it was when it answers false. I can therefore compare the layers themselves. Copying m_layers before the call keeps shared pointers to the old layers, so a replacement layer cannot reuse the address of an old one and pass by accident.

I put the steps into a fixture function, expectDefaultPresetRefused, which takes a file and the expected reason. The alternative is to add the default preset to the earlier loop over cases, but that would mix two entry points in one body and make a failure harder to place. Looping over the same cases a second time keeps the paths and reasons in one table, which probably needs no change because it already pairs each file with its reason. The function sets its own trace with the file's path, so a failure says which default preset it concerns.

With the pipe, the present lines expect "not a regular file: a pipe" and three layers, and the new lines expect the same reason through c.why plus unchanged layers. With the folder X.ikw, the present lines check nothing at start-up, while the new ones expect its own reason in the log. If loading a default preset swapped the three layers for three new ones, the size would still be 3 and the present check would pass, whereas the comparison with the copy would fail.

The log is cleared before each call, so a line from one file cannot satisfy the check for the next. I match only the reason and not the whole log line, as the present start-up check does, because the wording around the reason is not what this part pins down. The count of three stays as a final check after the loop, so that a stack already emptied before the first copy is not accepted. The pipe must still not block the start, and a watchdog earlier in the test probably covers the new loop too. The empty regular file that follows is loaded directly and does not depend on the setting.

@@ -81,6 +81,24 @@
         it::pumpEvents();
         setHostApp(nullptr);
         fs::remove_all(m_dir);
+    }
+
+    // Starts the window with `file` as its default preset: the file is
+    // refused with `why` in the log, and the stack keeps the very layers it
+    // had (not merely as many).
+    void expectDefaultPresetRefused(const fs::path& file, const std::string& why)
+    {
+        SCOPED_TRACE("default preset " + file.string());
+        // The copy keeps the layers alive: none made meanwhile has the
+        // address of one of them.
+        const auto before = m_stack->m_layers;
+        m_host->m_log.clear();
+        m_host->m_settings["default_preset"] = file.string();
+        m_frame->loadDefaultPreset();
+        EXPECT_TRUE(m_stack->m_layers == before)
+            << before.size() << " layers before, " << m_stack->m_layers.size() << " after";
+        EXPECT_TRUE(m_host->logged(why))
+            << (m_host->m_log.empty() ? "no log line" : m_host->m_log.back());
     }
 
     void command(int id)
@@ -123,12 +141,10 @@
             << (m_host->m_log.empty() ? "no log line" : m_host->m_log.back());
     }
 
-    // The default preset at the window's start: no wait on the pipe.
-    m_host->m_log.clear();
-    m_host->m_settings["default_preset"] = (m_dir / "pipe.ikw").string();
-    m_frame->loadDefaultPreset();
+    // The default preset at the window's start: a folder, a device and a
+    // pipe are refused there too, with no wait on the pipe.
+    for (const auto& c : cases) expectDefaultPresetRefused(c.file, c.why);
     EXPECT_EQ(m_stack->m_layers.size(), 3u);
-    EXPECT_TRUE(m_host->logged("not a regular file: a pipe"));
 
     // An empty regular file is still an empty project.
     { std::ofstream(m_dir / "empty.ikw", std::ios::binary); }
